The renderer benchmark runs at the fixed default frame sizes, so measuring another size, such as 1280x720 or one with awkward row padding, means changing the source. Let the user choose sizes on the command line with `--frame_size=WIDTHxHEIGHT`, which may be given several times. The benchmarks and the closing ratio table should then cover the chosen sizes, in the order given and each once. Without the option the default sizes stay. A malformed size, or a side outside 1 to 9999, should stop the program with a clear message and a non-zero exit code before anything is measured.

Both loops in `main` walk `bench::defaultSizes()`: the first registers the benchmarks, the second prints the ratio lines. That function returns 720x576, 1920x1080 and 3840x2160, and nothing on the command line can influence it. A name filter can probably narrow the run to one of these sizes, but it cannot introduce a new one. Someone who wants to know how the renderer behaves at 1280x720, or at a width whose rows need padding, has to rebuild.

The sizes have to be known before the first loop, because the benchmark names are built from them there. I therefore read the option at the very top of `main`, into a local `sizes` vector, and let both loops walk that vector. Sharing one list matters: the table looks medians up by names built from `sizeName(s)`, so a second loop still on the defaults would look for names that were never registered.

I considered changing `defaultSizes()` itself, but it lives in a shared header, and its meaning as the default set is right. A positional argument such as a bare `1280x720` would be shorter to type, but a named option is clearer next to the benchmark library's own flags, which are also written as `--name=value`. `takeSizes` removes the option from `argv` and lowers `argc`, so the library is handed only the remaining arguments in their original order. It also puts a null pointer after the last kept argument, as the C++ rules for `argv` promise.

For parsing, one `sscanf` with the format `=%4dx%4d%c` is enough. The final `%c` matches only when some character follows the height, so a result of exactly 2 means that both numbers were read and that nothing trails them. The field width of 4 has two purposes. It keeps the conversion from ever seeing a number too large for an `int`, and it bounds the frame. At 9999x9999 a 24-bit row takes 30000 bytes with its padding, so one buffer is 299,970,000 bytes, which fits even a 32-bit `size_t`. The longest name, `9999x9999`, has nine characters and fits the ten that the table heading gives to its size column.

Take `--frame_size=1280x720`. Under the present code the argument has no effect on the loops, so the three default sizes are registered and the user gets figures for sizes that were not asked for. With the new code `sscanf` gets `=1280x720`, returns 2, and `sizes` holds only 1280x720. The registered names then start with `memcpy/1280x720`, and the second loop considers just that size.

Take `--frame_size=1280` next. Today it is just as ineffective, and the run goes ahead at the defaults. With the new code only the width is read, `sscanf` returns 1, `parseSize` returns false, and `takeSizes` prints the offending argument with the expected form to stderr. `main` then returns 1 before any benchmark is registered. A silent fallback to the defaults would be worse, since the 3840x2160 runs are the slowest ones and only the sizes in the output would show the mistake.

The other bad inputs take the same path. `=0x720` reads two numbers but fails the check that each side is at least 1, and so does a negative width of at most three digits. `=12800x720` stops after four digits, where the format wants an `x` and finds a `0`. `=1280x720p` makes the `%c` match, which gives 3. I compare the argument with `--frame_size` without the equals sign, so that `--frame_size 1280x720`, written with a space, is also refused instead of being passed over.

A size given twice would register two sets of benchmarks under the same names. The medians are kept in a map from name to time, so the later set would probably overwrite the earlier one, and the table would print the same line twice. `takeSizes` therefore skips a size that is already in the vector. This is a linear search, which is fine for a handful of sizes. If the vector is still empty after the last argument, it is filled from `bench::defaultSizes()`, so a run without the option registers the same benchmarks in the same order as now.

Besides the loops, the comment at the top of the file has to change. It speaks of three frame sizes, which is now true only by default, and it is the natural place to document the option. The duplicate check uses `std::any_of`, so `<algorithm>` joins the includes.

A check should pin down a few things. Without the option, the list of benchmark names is unchanged. With two different sizes, the names and the table lines follow the command line's order. A repeated size appears once, and library flags placed before or after the option still take effect. The malformed forms above each give the message and exit code 1. A tiny frame such as 1x1 is also worth one run, since the renderer has probably not been timed that small before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The renderer's speed next to a plain copy of the same region and a literal
-// per-pixel sweep, at three frame sizes and three progress values. Ends with
-// a table of ratios of medians.
+// per-pixel sweep, at three progress values and, by default, three frame
+// sizes. Ends with a table of ratios of medians.
+//
+// --frame_size=WIDTHxHEIGHT measures that size instead of the default ones;
+// given several times, it measures each of the sizes named.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -80,6 +84,47 @@
 
 std::string sizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Reads what follows the option's name, "=WIDTHxHEIGHT". A side has at most four digits, so that a
+// frame's bytes fit in 32 bits and its name fits the ratio table's first column. The %c matches only
+// if something follows the height, so a count of 2 means that nothing does.
+bool parseSize(const char* text, Size* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "=%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  *size = {width, height};
+  return true;
+}
+
+// Takes the --frame_size options out of argv, which leaves the library its own flags, and puts their
+// sizes in `sizes` in the order given, or the default sizes if there is no such option. On a
+// malformed size it says so on stderr and returns false.
+bool takeSizes(int* argc, char** argv, std::vector<Size>* sizes) {
+  static const char kOption[] = "--frame_size";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size size{};
+    if (!parseSize(argv[i] + optionLength, &size)) {
+      std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from 1 to 9999\n", argv[i], kOption);
+      return false;
+    }
+    // A size given twice would register two benchmarks under each name.
+    const bool known = std::any_of(sizes->begin(), sizes->end(), [&](Size s) {
+      return s.width == size.width && s.height == size.height;
+    });
+    if (!known) sizes->push_back(size);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (sizes->empty()) *sizes = bench::defaultSizes();
+  return true;
+}
+
 // Keeps each benchmark's median real time for the ratio table.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
@@ -99,7 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (Size s : bench::defaultSizes()) {
+  // The benchmark names contain the sizes, so these are read before anything is registered.
+  std::vector<Size> sizes;
+  if (!takeSizes(&argc, argv, &sizes)) return 1;
+  for (Size s : sizes) {
     const std::string n = sizeName(s);
     benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), BM_Memcpy, s);
     for (float p : kProgress) {
@@ -116,7 +164,7 @@
   std::printf("\nratios of medians (lower is faster)\n");
   std::printf("%-10s %14s %14s %14s %16s\n", "size", "p=0 / memcpy", "p=0.5 / memcpy", "p=1 / memcpy",
               "sweep / p=0.5");
-  for (Size s : bench::defaultSizes()) {
+  for (Size s : sizes) {
     const std::string n = sizeName(s);
     // A benchmark without a median, such as one left out by a filter, counts as 0 here.
     auto m = [&](const std::string& name) {
